The renderer pushed to last should be remembered whenever the push happens. Today, a push made through setLastPushDMR before the CurrentDeviceUtil instance exists stores the device but loses its UDN, so the renderer is cleared when it goes down and is not restored when it comes back. A push that coincides with a device coming up or going down can also be overwritten by that event. An instance created after such an early push should report its UDN from saveDeviceUdn() and restore the renderer, and device events should not undo a newer push. resetForTesting must forget early pushes too.

setLastPushDMR does two things with a device: it stores it in gLastDmr, and it records the device's UDN so that deviceAdded can recognise the same renderer later. The second step depends on `device && self`, where self is a copy of gInstance. If nobody has called getInstance yet, self is null, the device is stored and the UDN is dropped. The comment above that line says so openly, which makes this a known limitation, but it defeats the purpose of the saved UDN for any program that pushes first and creates the singleton afterwards.

The result is lopsided. deviceRemoved compares the removed device with the stored device itself, so an early push is cleared when its renderer goes down. deviceAdded compares with saveDeviceUdn(), which has no record of the early push, so the renderer is not restored when it returns.

Take a renderer with the UDN "uuid:a" that is pushed before getInstance, then goes down and comes up again while the instance is listening. Under the present lines, the push leaves the saved UDN untouched, which is probably the empty string on a fresh instance. deviceRemoved sets the stored renderer to null, and deviceAdded compares "uuid:a" with "" and does nothing, so getLastPushDMR keeps returning null. With the new lines, the instance receives "uuid:a" when it is created, deviceRemoved still clears the renderer, and deviceAdded finds a match and stores the device again.

The fix is to keep the UDN of an early push in a file-level string, gPendingUdn, and to hand it to the instance inside getInstance. The alternative of calling getInstance from setLastPushDMR is tempting because it is shorter, but it would register listeners with the device manager as a side effect of a setter. Moving the saved UDN out of the class altogether would also work, but it would leave the member saveDeviceUdn_ without a use, and the class declaration is not something I want to touch for this.

The handover has to be safe against a concurrent push. setLastPushDMR currently copies gInstance, releases gInstanceMutex and only then takes gDmrLock. If I kept that shape, getInstance could create the instance and collect an empty gPendingUdn in between, and the push would then write its UDN to a place that nothing reads any more. I therefore hold both mutexes for the whole of setLastPushDMR. The order is gInstanceMutex first and gDmrLock second, which is the order resetForTesting already uses, and getInstance follows it as well, so these functions cannot deadlock against each other.

The same question of timing applies to the device events. deviceAdded compares the UDN in one step and calls setLastPushDMR in another, with no lock held across the two. Suppose the saved UDN is "uuid:a" and that device comes up. The comparison succeeds, another thread pushes a renderer with "uuid:b", and then deviceAdded stores the first device and writes "uuid:a" back. The newer push is lost, together with its UDN. With the comparison and the store under one gDmrLock, either the push comes first and "uuid:a" no longer equals "uuid:b", or the event comes first and the push replaces its result. Both orders end with "uuid:b".

deviceRemoved has the matching gap: it reads the last renderer, compares, and then clears whatever is stored by that time, which may be a renderer pushed a moment earlier. I put its comparison and its clearing under the same lock. Its condition does not change: the removed device must have the stored device's UDN, and the saved UDN is kept for a later deviceAdded.

There is a further reason for deviceAdded to stop going through setLastPushDMR. Once a push without an instance is recorded in gPendingUdn, an event delivered to an instance that resetForTesting has already dropped would look like an early push and would leak its UDN into the next instance. A restore has no UDN to record anyway, because it happens only when the device's UDN equals the saved one. So the event handlers use a small helper, storeLastDmrLocked, which sets gLastDmr and gFirstSetDMR and nothing else. setLastPushDMR uses the same helper, so the flag is still set on each of these paths.

Since std::mutex is not recursive, deviceAdded must read saveDeviceUdn_ directly while it holds gDmrLock, because saveDeviceUdn() probably takes that lock itself. The UDN of the incoming device is copied before the lock is taken, which keeps the locked section short.

Some cases should keep their present meaning. Pushing null clears the renderer but leaves the recorded UDN alone, and that now applies to a pending UDN too: pushing "uuid:a" and then null before getInstance still hands over "uuid:a". If two renderers are pushed early, the later UDN wins, just as it does with an instance. resetForTesting has to clear gPendingUdn, otherwise one test's early push would appear in the next test's instance.

A test should push a device before getInstance, check that saveDeviceUdn() on the new instance returns its UDN, and then call deviceRemoved and deviceAdded to see the renderer go and return. A second test should push early, call resetForTesting and check that the next instance does not report that UDN. The interleaving with device events is hard to force from outside, so there I rely on the single locked section rather than on a timing test.

@@ -2,12 +2,14 @@
  * Keeps a process-wide singleton that remembers the last renderer pushed to and its UDN, and
  * listens to the device manager so that renderer is restored when a device with the saved UDN
  * comes up and cleared when it goes down. One mutex guards the instance pointer; the other guards
- * the last device, the first-set flag and the saved UDN. Listener calls are made outside the
- * instance lock.
+ * the last device, the first-set flag and the saved UDN, including the UDN of a push made before
+ * the instance exists, which getInstance hands to the instance it creates. Where both mutexes are
+ * needed, the instance mutex is taken first. Listener calls are made outside the instance lock.
  */
 #include "Castora/DLNA/Util/CurrentDeviceUtil.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 std::mutex gInstanceMutex;
@@ -16,6 +18,14 @@
 std::shared_ptr<DLNADeviceInfo> gLastDmr;
 // Set by the first setLastPushDMR, even with null, and cleared only by resetForTesting.
 bool gFirstSetDMR = false;
+// UDN of the last device pushed while there was no instance; empty once an instance has taken it.
+std::string gPendingUdn;
+
+// Stores the renderer without recording its UDN. The caller holds gDmrLock.
+void storeLastDmrLocked(const std::shared_ptr<DLNADeviceInfo>& device) {
+  gFirstSetDMR = true;
+  gLastDmr = device;
+}
 }  // namespace
 
 std::shared_ptr<CurrentDeviceUtil> CurrentDeviceUtil::getInstance() {
@@ -25,6 +35,13 @@
     if (gInstance) return gInstance;
     gInstance.reset(new CurrentDeviceUtil());
     made = gInstance;
+    // Hand over the UDN of a push made before the instance existed, so that deviceAdded can
+    // restore that renderer as well.
+    std::lock_guard<std::mutex> d(gDmrLock);
+    if (!gPendingUdn.empty()) {
+      made->saveDeviceUdn_ = gPendingUdn;
+      gPendingUdn.clear();
+    }
   }
   // Registered after the lock is released, because addDeviceListener takes gInstanceMutex again;
   // only the call that created the instance registers it.
@@ -39,6 +56,7 @@
   gInstance.reset();
   std::lock_guard<std::mutex> d(gDmrLock);
   gLastDmr.reset();
+  gPendingUdn.clear();
   gFirstSetDMR = false;
 }
 
@@ -65,17 +83,20 @@
 }
 
 void CurrentDeviceUtil::setLastPushDMR(const std::shared_ptr<DLNADeviceInfo>& device) {
-  std::shared_ptr<CurrentDeviceUtil> self;
-  {
-    std::lock_guard<std::mutex> g(gInstanceMutex);
-    self = gInstance;
+  // The instance lock is held throughout, so that getInstance cannot create the instance between
+  // the check for it and the recording of the UDN.
+  std::lock_guard<std::mutex> g(gInstanceMutex);
+  std::lock_guard<std::mutex> d(gDmrLock);
+  storeLastDmrLocked(device);
+  // A null device clears the stored renderer but keeps the saved UDN, so deviceAdded can restore
+  // it later.
+  if (!device) return;
+  if (gInstance) {
+    gInstance->saveDeviceUdn_ = device->udn();
+  } else {
+    // With no instance yet, the UDN waits for getInstance to pick it up.
+    gPendingUdn = device->udn();
   }
-  std::lock_guard<std::mutex> d(gDmrLock);
-  gFirstSetDMR = true;
-  gLastDmr = device;
-  // A null device clears the stored renderer but keeps the saved UDN, so deviceAdded can restore
-  // it later; with no instance, no UDN is recorded.
-  if (device && self) self->saveDeviceUdn_ = device->udn();
 }
 
 std::shared_ptr<DLNADeviceInfo> CurrentDeviceUtil::getLastPushDMR() {
@@ -97,13 +118,19 @@
 void CurrentDeviceUtil::deviceAdded(const std::shared_ptr<DLNADeviceInfo>& device) {
   // Devices without a UDN are ignored.
   if (!device || device->udn().empty()) return;
-  if (device->udn() == saveDeviceUdn()) setLastPushDMR(device);
+  const std::string udn = device->udn();
+  // Compared and stored under one lock, so that a push made meanwhile is not overwritten. The UDN
+  // is already the saved one and need not be recorded again.
+  std::lock_guard<std::mutex> d(gDmrLock);
+  if (udn == saveDeviceUdn_) storeLastDmrLocked(device);
 }
 
 void CurrentDeviceUtil::deviceRemoved(const std::shared_ptr<DLNADeviceInfo>& device) {
   if (!device) return;
-  auto last = getLastPushDMR();
+  const std::string udn = device->udn();
+  // One lock for the check and the clearing, so that a renderer pushed meanwhile is not cleared.
+  std::lock_guard<std::mutex> d(gDmrLock);
   // Cleared only when the removed device has the stored device's UDN; the saved UDN is kept for a
   // later deviceAdded.
-  if (last && last->udn() == device->udn()) setLastPushDMR(nullptr);
+  if (gLastDmr && gLastDmr->udn() == udn) storeLastDmrLocked(nullptr);
 }
